The cut-models tests claim that the operator is asked before any book is written, but they only compare the books once the run is over. If the answer is Yes, or the run is a preview, a question or message that came after the first write would still pass. Make the tests pin the timing: the book check's counts are shown first, and no entry is written until the question or preview message has appeared. A declined run should write no entry at all, and a run started again after a No should ask again and convert correctly.

The name AreAskedAboutBeforeAnyBookIsWritten makes a claim about order, but the checks under it look at the end state. After runConversion returns, they compare cutModels(), outcome(), the number of questions and the final contents of the books. None of these records what the converter had already done to the books when the question came up.

For a No, the end state says a good deal. If outcome() is Declined, both books must equal oldBefore and newBefore. Even so, a run that changed entries, then asked, then dropped its changes would leave equal books and pass. For a Yes, the end state says nothing about order, because the only check on the books is that the old one differs from oldBefore. A preview falls into the same branch when it completes, so its message could also arrive late without any test noticing.

The order matters because of what the question is for. The operator is offered a way out before anything happens to either book, and the header of Converter promises exactly that: the question comes before any book is written. I want the tests to hold the program to that promise at the moment of the question, and not only through its after-effects.

The means are already at hand. The fixture's converter talks to the books through FaultyRecordManager, which counts calls per operation, and calls() can be read at any time. An entry can only change through Insert, Update or Delete, so the sum of those three counts is the number of entry writes attempted so far. makeBooks fills the books through makeBook without passing it the fixture's manager, and makeBook then defaults to the engine itself. The setup's own inserts therefore do not reach the count, and it starts at zero for the run.

What is missing is someone to read that sum at the right moment. The view is the natural place, since the question arrives through confirm and the preview's message through messageBox. A small subclass of FakeView can note the write count on each of these calls and then hand over to FakeView, so the recorded texts and answers stay as they are. For questions it also notes how many messages have been shown. BasicPassFixture is already a template over its view, so a fixture with this view only has to point it at the manager. makeBooks accepts only PassFixture today, so it becomes a template and serves both fixtures with the same books.

I considered a hook on the record manager that fails as soon as a write arrives before the question. It would work for the asked runs, but the hook would need to know when the question had been answered, which means watching the view anyway. Comparing book files from inside confirm is worse: changes become durable only at Close, so an early Update in an open book would not show in the file. Counting calls catches the write itself.

Take the prefix "vp" with the answer Yes, and imagine a converter that updates one entry of the old book before it asks. Under the present lines there is one question, the outcome is Completed and the old book differs from oldBefore, so everything passes. Under the new lines writesAtQuestion[0] is 1 where 0 is expected, and the case fails. With the program as its header describes it, the value is 0 and the case passes.

The other half of the order is that the question follows the book check. The first message must begin with msg::OldCountLead, and exactly one message must have been shown when the question arrives. The existing preview lookup already takes the cut-models message from messages.at(1), so there is one message ahead of it in that path, and the asked path should match. For a preview I read the write count noted at that same index and expect 0.

The count noted with the last message, Finished, closes the remaining gap. When the outcome is Declined it must be 0, which also rules out writes that are made and then discarded. When the run completes it must be above 0. That second check matters for the counter too: if the view watched the wrong manager, every zero would be meaningless, and this is where it would show.

A declined run also has a natural sequel: the operator presses Begin again in the same window. I add a test that declines "vp", sets confirmAnswer to true and runs again on the same converter. It expects Completed, a zero write count at both questions, and N1 holding "VP1911 RANGE OF". That model is "1911 RANGE OFC", 14 characters, so two characters of prefix leave room for 13 of them. Had the first run already prefixed the entry, the second would put VP in front twice and the comparison would fail.

The existing checks all stay, and YesCutsThemAsTheFixedWidthRuleSays keeps using the plain fixture, since it is about the resulting text and not about order. The notes are taken before the call is handed to FakeView, so messagesAtQuestion counts only messages that came before the question. The extra include is for std::size_t, which the new view uses directly.

@@ -1,5 +1,6 @@
 // A prefix that would cut models: the run finds them after the book check,
 // before any book is written, and asks; No leaves both books as they were.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 namespace msg = conversion::msg;
 using Outcome = Converter::Outcome;
 
+// Calls so far that change an entry of a book, whether or not it was closed.
+int entryWrites(const FaultyRecordManager& manager) {
+  return manager.calls(rm::op::Insert) + manager.calls(rm::op::Update) +
+         manager.calls(rm::op::Delete);
+}
+
+// Notes how far the run had come each time it asked or told something.
+class WriteWatchingView : public FakeView {
+ public:
+  const FaultyRecordManager* manager = nullptr;
+  std::vector<int> writesAtMessage, writesAtQuestion;
+  std::vector<std::size_t> messagesAtQuestion;  // shown before the question
+
+  void messageBox(const std::string& text) override {
+    writesAtMessage.push_back(entryWrites(*manager));
+    FakeView::messageBox(text);
+  }
+  bool confirm(conversion::Question about, const std::string& question) override {
+    writesAtQuestion.push_back(entryWrites(*manager));
+    messagesAtQuestion.push_back(messages.size());
+    return FakeView::confirm(about, question);
+  }
+};
+
+struct WatchedFixture : BasicPassFixture<WriteWatchingView> {
+  WatchedFixture() { view.manager = &manager; }
+};
+
 GunRecord withModel(GunRecord entry, const std::string& model) {
   entry.Field06 = model;
   return entry;
@@ -21,7 +50,8 @@
 // Carried over: N1 (14 characters), N2 (13, which fits beside two), N5 (a
 // full field), N6 (blank). N3 left before the date and N4 came after it:
 // neither is rewritten, so neither counts.
-void makeBooks(PassFixture& f) {
+template <class Fixture>
+void makeBooks(Fixture& f) {
   makeBook(f.oldFolder, {gun("O1", kD, kBlankDate, "PAWN")});
   makeBook(f.newFolder, {withModel(gun("N1", kDayBefore, kBlankDate, "PAWN"), "1911 RANGE OFC"),
                          withModel(gun("N2", kDayBefore, kD, "SOLD"), "1911 RANGE OF"),
@@ -50,7 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("prefix '") + c.prefix + "', " + (c.yes ? "Yes" : "No") +
                  (c.preview ? ", preview" : ""));
-    PassFixture f;
+    WatchedFixture f;
     makeBooks(f);
     const auto oldBefore = f.oldBook(), newBefore = f.newBook();
     f.view.form.newBookPrefix = c.prefix;
@@ -63,6 +93,14 @@
     EXPECT_EQ(f.converter.outcome(), c.outcome);
     const bool asked = !c.cut.empty() && !c.preview;
     ASSERT_EQ(f.view.questions.size(), asked ? 1u : 0u);
+    // Asked or told after the book check's counts, before the first write.
+    EXPECT_EQ(f.view.messages.at(0).rfind(msg::OldCountLead, 0), 0u) << f.view.messages[0];
+    if (asked) {
+      EXPECT_EQ(f.view.messagesAtQuestion[0], 1u);
+      EXPECT_EQ(f.view.writesAtQuestion[0], 0);
+    } else if (c.preview) {
+      EXPECT_EQ(f.view.writesAtMessage.at(1), 0);
+    }
     // The count and the stock numbers in the question (or the preview's message).
     const std::string told = asked ? f.view.questions[0]
                              : c.preview ? f.view.messages.at(1)
@@ -75,10 +113,28 @@
     if (c.outcome == Outcome::Declined) {
       EXPECT_EQ(f.oldBook(), oldBefore);
       EXPECT_EQ(f.newBook(), newBefore);
+      EXPECT_EQ(f.view.writesAtMessage.back(), 0);  // not even written and dropped
     } else {
       EXPECT_NE(f.oldBook(), oldBefore);
+      EXPECT_GT(f.view.writesAtMessage.back(), 0);
     }
   }
+}
+
+TEST(CutModels, AreAskedAboutAgainWhenTheRunIsRepeatedAfterNo) {
+  WatchedFixture f;
+  makeBooks(f);
+  f.view.form.newBookPrefix = "vp";
+  f.converter.runConversion();
+  ASSERT_EQ(f.converter.outcome(), Outcome::Declined);
+
+  f.view.confirmAnswer = true;
+  f.converter.runConversion();
+
+  EXPECT_EQ(f.converter.outcome(), Outcome::Completed);
+  EXPECT_EQ(f.view.writesAtQuestion, (std::vector<int>{0, 0}));
+  // The prefix went in front once: the first run had left the model alone.
+  EXPECT_EQ(findEntry(f.newBook(), "N1")->Field06, "VP1911 RANGE OF");
 }
 
 TEST(CutModels, YesCutsThemAsTheFixedWidthRuleSays) {
